The programming tests judge most operations by the status picture or the board's flash, and just one test reads the engine's recorded outcome. No test takes a board away in the middle of programming, so the failure path has no coverage. Check the recorded outcome in the by-hand, automatic and dropped-file tests as well. Also cover a board that is pulled out during programming. The operation must end as failed with a reason, a second attempt by hand must succeed, and automatic mode must be off and leave the returning board alone. Other front ends rely on this record, so it must be right.

The engine keeps an `outcome` record with a serial, a kind, a `rebooted` flag and a reason. The control port's status and `zobrin_cli` read that record, and so does the window's picture. A wrong record would therefore mislead every front end, even while the window looks right to the person in front of it.

The tests I want to strengthen mostly look at something else. The by-hand test compares `status_picture_number()` with 22 after programming and with 24 after the reboot. The automatic test for the ARM board compares it with 44. The dropped-file test waits for idle and then verifies the board's flash. If the engine drew picture 22 but recorded `refused`, the by-hand test would still pass at that point.

The arrival test already reads the record. It waits until `outcome.serial > 0` and then expects `OutcomeKind::programmed`. It does not look at `rebooted`, although an automatic run is supposed to start the board's program. That flag is what separates a board left in its bootloader from one that was sent into its program, so both sides deserve a check: false after programming by hand, true in automatic mode.

The larger gap is failure. The engine promises that a failed operation switches automatic mode off, hides the progress window and records `failed` with a reason, and that a failed block write forgets the board if it is gone. Pulling the cable halfway through is the most ordinary way for a user to get there, and it deserves a test through the real window.

Waiting is the first thing to settle. `wait_idle` holds as soon as the state is `STATE_IDLE`, which is also the state before an operation begins. For example, with a fresh window where the serial is 0 and the board has not been noticed yet, `wait_idle()` returns true at once. A wait that compares the serial with a value read beforehand stays false in that situation, and turns true when the first outcome makes the serial 1 and the engine is idle.

So I add `wait_outcome(before)`, which requires both a serial different from `before` and an idle engine. I compare with `!=` and not with `>`, because the serial is an unsigned counter that wraps. The idle condition means that the checks after the wait can look at the window without a second wait. The arrival test's own lambda becomes `wait_outcome(0)`, which asks for everything the old condition asked for and for idleness too. The ARM automatic test uses it in place of `wait_idle()`, for the same reason.

The alternative would be to leave the waits alone and recognise failure by its picture. I do not want that. The picture is a second-hand sign, and these tests give me the numbers for completion and reboot but not the one for a download error. Guessing a picture number would make a brittle check, while the kind in the record says directly what happened.

Taking the board away has to happen at a known point. `unplug_mid_operation` waits until the engine is not idle and `progress_value` is above 20, and then sets the board's state to `unplugged`. The test file has 200 KiB, and each block is delayed by 5 ms, so at a progress of 21 there is still a good deal left to write. The board host is driven by a command that runs to its end before the test goes on, and the operation advances one step per idle event, so the engine cannot finish in between. The test asserts that the serial is still the old one after the unplugging, which proves that the operation was really interrupted.

The checks shared by both failure tests go into `expect_failed_by_departure`. It expects the kind `failed`, `rebooted` false, no device, automatic mode off and the progress window hidden. For the reason I ask just that it is not empty and has no line feed, because the record promises one line. Its wording includes what the transport says about the last attempt, and fixing that text here would tie the window test to one backend's phrases.

The by-hand test goes on after the failure. While the board is away, "Program" and "Reboot" must be disabled and "Open" enabled. I let the window pump events for up to two seconds for this, since the commands may be updated by a later tick. The `verify` command must also give a nonzero status, because the rest of the file never reached the board. Then the board returns, is programmed again in the same window, and `verify` must give 0. This pins down that a failure leaves nothing behind that blocks the next attempt.

With concrete values, the first attempt starts with `before` equal to 0 and ends with serial 1 and kind `failed`. The second attempt reads 1 as its starting value, so `wait_outcome(1)` cannot mistake the old failure for the new result. It returns when the serial has moved on, and the kind must then be `programmed`. A fixed condition such as `serial > 0` would already hold before the second attempt has begun.

Automatic mode needs a test of its own, because the danger there is different. If it stayed on, a board with a bad cable would be programmed again each time it came back. The test switches the mode on first, adds the board unplugged so that the delays are in place, and then lets it arrive. After the failure it plugs the board in again, waits until it is online and pumps events for 600 ms, which is more than two of the 250 ms watch ticks. The engine must be idle, the serial must not have moved and the device must still be open.

Timing needs some care for ARM boards, since a block write may go on retrying for 2500 ms before it gives up. The 30000 ms default of `wait_outcome` leaves ample room for that, and it is the same limit that `wait_idle` uses. Each new test also writes a hex file under its own name, because the directory is probably shared with other tests.

In the dropped-file test I add one check right after the refused drop: the serial is still 0. A refused drop is not an operation, so it must not appear as an outcome while the real one is running. After `wait_idle()` the kind must be `programmed`. The existing expectations on pictures, file names and flash contents all stay, so the new checks only make the tests stricter.

@@ -147,6 +147,39 @@
   bool wait_idle(int timeout_ms = 30000) {
     return pump_until([this] { return frame_->engine().state == zobrin::STATE_IDLE; }, timeout_ms);
   }
+  // Waits for an outcome other than the one numbered `before`, with the engine idle again. `before`
+  // is `outcome.serial` as it was before the operation could begin, so this does not return true
+  // for an operation that has yet to start.
+  bool wait_outcome(std::uint32_t before, int timeout_ms = 30000) {
+    return pump_until(
+        [&] {
+          const zobrin::EngineContext& engine = frame_->engine();
+          return engine.outcome.serial != before && engine.state == zobrin::STATE_IDLE;
+        },
+        timeout_ms);
+  }
+  // Takes the board away in the middle of its programming; false when no operation got that far.
+  bool unplug_mid_operation(const std::string& board) {
+    const bool under_way = pump_until(
+        [this] {
+          const zobrin::EngineContext& engine = frame_->engine();
+          return engine.state != zobrin::STATE_IDLE && engine.progress_value > 20;
+        },
+        10000);
+    return under_way && sim_->run("set " + board + " state=unplugged") == 0;
+  }
+  // What holds once an operation has failed because its board went away.
+  void expect_failed_by_departure() {
+    const zobrin::EngineContext& engine = frame_->engine();
+    EXPECT_EQ(engine.outcome.kind, zobrin::OutcomeKind::failed);
+    EXPECT_FALSE(engine.outcome.rebooted);
+    // The wording depends on the backend; that there is a reason, on one line, does not.
+    EXPECT_FALSE(engine.outcome.reason.empty());
+    EXPECT_EQ(engine.outcome.reason.find('\n'), std::string::npos) << engine.outcome.reason;
+    EXPECT_EQ(engine.device, nullptr);
+    EXPECT_FALSE(engine.auto_mode);
+    EXPECT_FALSE(frame_->progress_window()->IsShown());
+  }
   bool wait_picture(int number, int timeout_ms = 5000) {
     return pump_until([&] { return frame_->status_picture_number() == number; }, timeout_ms);
   }
@@ -174,6 +207,10 @@
   EXPECT_TRUE(frame_->progress_window()->IsShown());
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(frame_->status_picture_number(), 22);  // download complete
+  // The record that the other front ends read says the same, and that the program was not started.
+  EXPECT_EQ(frame_->engine().outcome.kind, zobrin::OutcomeKind::programmed)
+      << frame_->engine().outcome.reason;
+  EXPECT_FALSE(frame_->engine().outcome.rebooted);
   EXPECT_FALSE(frame_->progress_window()->IsShown());
   // The EEPROM writer's reboot and return do not count as arrivals.
   EXPECT_EQ(frame_->engine().online_count, online_before);
@@ -203,6 +240,8 @@
   command(ID_REBOOT);
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(frame_->status_picture_number(), 24);  // reboot OK, drawn as the board that left
+  EXPECT_EQ(frame_->engine().outcome.kind, zobrin::OutcomeKind::rebooted)
+      << frame_->engine().outcome.reason;
   EXPECT_EQ(frame_->engine().device, nullptr);
   EXPECT_EQ(sim_->run("wait b20 running --timeout 5"), 0);
   EXPECT_TRUE(wait_picture(9, 3000));
@@ -220,8 +259,9 @@
   ASSERT_EQ(sim_->run("add b32 0x21 --state bootloader"), 0);
   ASSERT_TRUE(wait_online());
   // Waiting for idle would not do here, because the engine is also idle before the operation
-  // begins. A serial above 0 shows that an operation has ended and left its outcome.
-  ASSERT_TRUE(pump_until([this] { return frame_->engine().outcome.serial > 0; }, 30000));
+  // begins. The serial is 0 until an operation has ended and left its outcome.
+  ASSERT_TRUE(wait_outcome(0));
+  EXPECT_TRUE(frame_->engine().outcome.rebooted);  // automatic mode starts the program
   EXPECT_EQ(frame_->engine().outcome.kind, zobrin::OutcomeKind::programmed)
       << frame_->engine().outcome.reason;
   std::string out;
@@ -239,8 +279,12 @@
   ASSERT_EQ(sim_->run("add b36 0x22 --release 0x0110 --state bootloader"), 0);
   ASSERT_EQ(sim_->run("set b36 erase_ms=100 block_ms=0"), 0);
   ASSERT_TRUE(wait_online());
-  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(wait_outcome(0));
   EXPECT_EQ(frame_->status_picture_number(), 44);  // Zobrin 3.6, reboot OK
+  // The reboot is part of the programming and not an outcome of its own kind.
+  EXPECT_EQ(frame_->engine().outcome.kind, zobrin::OutcomeKind::programmed)
+      << frame_->engine().outcome.reason;
+  EXPECT_TRUE(frame_->engine().outcome.rebooted);
   EXPECT_TRUE(frame_->engine().auto_mode);
   std::string out;
   EXPECT_EQ(sim_->run("verify b36 " + dir + "mk66fx1m0.hex", &out), 0) << out;
@@ -264,7 +308,11 @@
   names.Add(wxString::FromUTF8((kFixtures + "/firmware/arm/mk20dx256.hex").c_str()));
   EXPECT_FALSE(frame_->DropFiles(names));
   EXPECT_EQ(frame_->current_file(), "mk66fx1m0.hex");
+  // The refused drop is no operation, so it leaves no outcome while the real one runs.
+  EXPECT_EQ(frame_->engine().outcome.serial, 0u);
   ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(frame_->engine().outcome.kind, zobrin::OutcomeKind::programmed)
+      << frame_->engine().outcome.reason;
   std::string out;
   EXPECT_EQ(sim_->run("verify b36 " + dir + "mk66fx1m0.hex", &out), 0) << out;
   // The stored name must not change either, or the next start would open the refused file.
@@ -472,4 +520,63 @@
   }
 }
 
+// A board pulled out in the middle of its programming: the operation ends as failed, and the
+// same window programs the board once it is back.
+TEST_F(ProgrammingTest, ABoardPulledOutWhileProgrammingFailsAndCanBeProgrammedAgain) {
+  const std::string dir = write_hex("pulled.hex", 200 * 1024, 4);
+  ASSERT_EQ(sim_->run("add b36 0x22 --release 0x0110 --state bootloader"), 0);
+  ASSERT_EQ(sim_->run("set b36 erase_ms=50 block_ms=5"), 0);
+  open_frame(dir, "pulled.hex");
+  ASSERT_TRUE(wait_online());
+  const std::uint32_t first = frame_->engine().outcome.serial;
+  command(ID_PROGRAM);
+  ASSERT_TRUE(unplug_mid_operation("b36"));
+  // No outcome yet, so the board really left before the operation's end.
+  ASSERT_EQ(frame_->engine().outcome.serial, first);
+  ASSERT_TRUE(wait_outcome(first));
+  expect_failed_by_departure();
+  EXPECT_TRUE(pump_until(
+      [this] { return !enabled(ID_PROGRAM) && !enabled(ID_REBOOT) && enabled(ID_OPEN); }, 2000));
+  // The rest of the file never reached the board.
+  EXPECT_NE(sim_->run("verify b36 " + dir + "pulled.hex"), 0);
+
+  ASSERT_EQ(sim_->run("set b36 state=bootloader"), 0);
+  ASSERT_TRUE(wait_online());
+  // Read again, so that the failure above is not taken for the second attempt's outcome.
+  const std::uint32_t second = frame_->engine().outcome.serial;
+  command(ID_PROGRAM);
+  ASSERT_TRUE(wait_outcome(second));
+  EXPECT_EQ(frame_->engine().outcome.kind, zobrin::OutcomeKind::programmed)
+      << frame_->engine().outcome.reason;
+  std::string out;
+  EXPECT_EQ(sim_->run("verify b36 " + dir + "pulled.hex", &out), 0) << out;
+}
+
+// The same in automatic mode: the failure turns the mode off, so the board that comes back is
+// shown as online and left alone.
+TEST_F(ProgrammingTest, ABoardPulledOutInAutomaticModeIsNotProgrammedOnItsReturn) {
+  const std::string dir = write_hex("pulled_auto.hex", 200 * 1024, 5);
+  open_frame(dir, "pulled_auto.hex");
+  ASSERT_TRUE(pump_until([this] { return enabled(ID_AUTO); }, 2000));
+  command(ID_AUTO);
+  ASSERT_TRUE(frame_->engine().auto_mode);
+  // Added unplugged, so the delays are set before the window can see the board.
+  ASSERT_EQ(sim_->run("add b36 0x22 --release 0x0110 --state unplugged"), 0);
+  ASSERT_EQ(sim_->run("set b36 erase_ms=50 block_ms=5"), 0);
+  const std::uint32_t before = frame_->engine().outcome.serial;
+  ASSERT_EQ(sim_->run("set b36 state=bootloader"), 0);
+  ASSERT_TRUE(unplug_mid_operation("b36"));
+  ASSERT_TRUE(wait_outcome(before));
+  expect_failed_by_departure();
+
+  const std::uint32_t failed = frame_->engine().outcome.serial;
+  ASSERT_EQ(sim_->run("set b36 state=bootloader"), 0);
+  ASSERT_TRUE(wait_online());
+  // More than two ticks of the device watch, time enough for a wrong start to show itself.
+  zobrin::test::pump_events(600);
+  EXPECT_EQ(frame_->engine().state, zobrin::STATE_IDLE);
+  EXPECT_EQ(frame_->engine().outcome.serial, failed);
+  EXPECT_NE(frame_->engine().device, nullptr);
+}
+
 }  // namespace
